The floors tests cover planning some chosen floors together, and planning a building floor by floor with its exports. Nothing pins down the two combined: ticking some floors and then running the floor-by-floor command. A window that ignored the ticks there would go unnoticed. The CSV export of such a building is not tested either, because both tests that export write a workbook.

Add coverage that a floor-by-floor run plans just the ticked floors, in the report's order whatever order they were ticked in, and that the results view, the workbook and the CSV file agree. Keep the existing export checks at least as strict.

The test class has three cases: a list without floors, chosen floors planned together, and a floor-by-floor run that, by its name, shows each floor and exports them all. Choosing floors and planning floor by floor are therefore tested apart. The user can combine them, and the combination goes through a different command, Command::OptimiseByFloor, than the one the chosen-floors case relies on. If that command took the whole report regardless of the ticks, the present cases would still pass.

The second gap is the CSV file. Both places that export set script_.paths, run Command::ExportXlsx and read the result with readWorkbook. Command::ExportCsv is never run there. A building's CSV is a different layout from its workbook: formats/sheet_files.h describes each floor's patterns under a line naming the floor, followed by every floor's summary rows. A correct workbook therefore says little about the CSV file.

I add one case, floorByFloorPlansOnlyTheFloorsChosen, instead of extending floorByFloorShowsEachFloorAndExportsThemAll. That case is about the whole building, and a second run inside it would have to wait for a new plan while sheet() still holds the old one. A separate case starts from the new window that init makes, so waiting for sheet() to have a value is enough.

The choice of floors matters. I tick 屋面层 and 第2层, handing them to choose in that order. This leaves out 首层 before them and 第3层 between them, so a run that took a contiguous range, or simply the first two floors, would fail. The reversed order checks the promise in FloorChooser that chosen() follows the list's order. Building order also matters for the plan itself, since each floor leaves its remnants to the floors after it.

With that input, chosen() has to give 第2层, 屋面层, and the names collected from building.floors have to be the same two in the same order. I compare whole QStringLists and not just a count, because a count of 2 would also accept the wrong two floors. The results view must then have 3 entries, the building and two floors, and index 2 must show what to buy for building.floors[1], which is 屋面层.

For the files I go through all the floors of the report, not just the chosen ones, and require that a floor appears exactly when it was chosen. In the workbook that means names.contains(floor) equals chosen.contains(floor): true for 第2层 and 屋面层, false for 首层 and 第3层. Comparing exact sheet names is safe because a floor's long bars go to a sheet with a longer name, such as "首层 接长", which is not equal to the floor's own name.

The CSV check has to be a little looser about wording. The header promises a line naming each floor but not its exact text, so I parse the file with splitRecords, collect the first cell of every row and look for the floor's name inside those cells. Pattern and summary rows begin with the steel, and the floors' summary rows begin with the floor, so an unchosen floor should have no first cell that contains its name. I do not search the whole text, since a bar's mark could in principle contain a floor's name.

The new case needs two exports, which would make four copies of the same sequence: build a path, hand it to the script, run the command, open the file. I move that into a helper, exported, which takes the command and a file name and returns the bytes. The alternative is a void helper that uses QVERIFY, as openReport does, but such a failure returns from the helper only and the calling case carries on. Returning bytes lets each case make its own check and stop there.

This changes how an unreadable file is detected in the two existing cases. Today they use QVERIFY(file.open(QIODevice::ReadOnly)); now exported returns an empty QByteArray when the file cannot be opened, and the case verifies that the bytes are not empty. If 下料单.xlsx is never written, the present code fails at open and the new code fails at the emptiness check. If it is written with zero bytes, the present code goes on to readWorkbook, while the new code already stops before it. Nothing that fails today can pass, and the check on book.error stays.

readWorkbook also gets the plain file name, such as 下料单.xlsx, where it used to get the full path. Its header says that the name serves only for the error of a file named as a workbook that is not one, so the suffix is what counts and that is unchanged. In the existing cases I call the variable file and not name, because the loop over the expected sheets in the floor-by-floor case probably already uses name, and shadowing it would be untidy.

I leave one neighbouring situation out: running the floor-by-floor command with no floor ticked. The window probably explains itself there as it does for the ordinary command, but whether the action stays enabled in that state still has to be checked, so I do not want an expectation resting on a guess. The new case does verify that script_.informed is empty after the run starts, so a refused run reports its message at once instead of waiting out the 60 second limit.

The comment at the top of the file also needs a change. It says exports are read back with readWorkbook, which would be untrue once a CSV file goes through splitRecords, so it now names both. No new include should be necessary: splitRecords and Records are declared in formats/records.h, which formats/workbook.h already includes, and BuildingPlan and FloorPlan come with the planner's own headers.

@@ -3,8 +3,8 @@
  * window from makeWindow in init, wired to a scripted FakeDialogs::Script and a fresh temporary
  * directory, and waits until the window is exposed. The window is destroyed in cleanup, while the
  * Appearance lives for the whole run. openReport opens the example workbook and checks the four
- * floors offered. Exports go to a path the script hands the save dialog and are read back with
- * readWorkbook.
+ * floors offered. exported runs an export to a path the script hands the save dialog and returns
+ * the file's bytes; a workbook is then read with readWorkbook, a CSV file with splitRecords.
  */
 #include "formats/sheet_files.h"
 #include "formats/workbook.h"
@@ -38,11 +38,15 @@
     void aListWithoutFloorsHasNoChoiceOfThem();
     void theFloorsChosenAreTheOnesPlanned();
     void floorByFloorShowsEachFloorAndExportsThemAll();
+    void floorByFloorPlansOnlyTheFloorsChosen();
 
 private:
     // Uses QVERIFY and QCOMPARE, so a failure returns from this helper only and the calling test
     // carries on.
     void openReport();
+    // Runs an export command into a file called `name` in the temporary directory and returns
+    // what was written; empty when there is no file to read, which the calling test checks.
+    QByteArray exported(Command command, const QString& name);
 
     std::unique_ptr<window::Appearance> appearance_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -68,6 +72,14 @@
     QCOMPARE(window_->floorChooser()->floors(),
              QStringList({QStringLiteral("首层"), QStringLiteral("第2层"), QStringLiteral("第3层"),
                           QStringLiteral("屋面层")}));
+}
+
+QByteArray FloorsTest::exported(Command command, const QString& name) {
+    const QString path = dir_->filePath(name);
+    script_.paths = {path};
+    window_->run(command);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void FloorsTest::aListWithoutFloorsHasNoChoiceOfThem() {
@@ -94,12 +106,10 @@
     // Each floor has 19 bar rows: the sheet lists the rows of two.
     QCOMPARE(window_->sheet()->list.size(), std::size_t{38});
 
-    const QString path = dir_->filePath(QStringLiteral("下料单.xlsx"));
-    script_.paths = {path};
-    window_->run(Command::ExportXlsx);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const formats::WorkbookRead book = formats::readWorkbook(file.readAll(), path);
+    const QString file = QStringLiteral("下料单.xlsx");
+    const QByteArray bytes = exported(Command::ExportXlsx, file);
+    QVERIFY(!bytes.isEmpty());
+    const formats::WorkbookRead book = formats::readWorkbook(bytes, file);
     QVERIFY(!book.error.has_value());
     bool said = false;
     for (const formats::Record& row : book.sheets.at(0).rows.records) {
@@ -137,12 +147,10 @@
     QCOMPARE(toBuy->text(), planner::toBuy(plan::buildingTotals(building)));
 
     // The workbook has the building's summary, every floor's rows, and a sheet per floor.
-    const QString path = dir_->filePath(QStringLiteral("逐层.xlsx"));
-    script_.paths = {path};
-    window_->run(Command::ExportXlsx);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const formats::WorkbookRead book = formats::readWorkbook(file.readAll(), path);
+    const QString file = QStringLiteral("逐层.xlsx");
+    const QByteArray bytes = exported(Command::ExportXlsx, file);
+    QVERIFY(!bytes.isEmpty());
+    const formats::WorkbookRead book = formats::readWorkbook(bytes, file);
     QVERIFY(!book.error.has_value());
     QStringList names;
     for (const formats::Sheet& sheet : book.sheets) {
@@ -154,5 +162,53 @@
     }
 }
 
+void FloorsTest::floorByFloorPlansOnlyTheFloorsChosen() {
+    openReport();
+    // Ticked in reverse, with a floor between them left out: the report's order still holds.
+    const QStringList chosen{QStringLiteral("第2层"), QStringLiteral("屋面层")};
+    window_->floorChooser()->choose({chosen[1], chosen[0]});
+    QCOMPARE(window_->floorChooser()->chosen(), chosen);
+    window_->run(Command::OptimiseByFloor);
+    QVERIFY2(script_.informed.isEmpty(), qPrintable(script_.informed.join(u'\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->sheet().has_value(), 60000);
+    QVERIFY(window_->sheet()->building.has_value());
+    const plan::BuildingPlan& building = *window_->sheet()->building;
+    QStringList planned;
+    for (const plan::FloorPlan& floor : building.floors) {
+        planned.append(QString::fromStdString(floor.floor));
+    }
+    QCOMPARE(planned, chosen);
+
+    // The building, then the two floors planned.
+    QComboBox* view = window_->results()->floorView();
+    QCOMPARE(view->count(), 3);
+    view->setCurrentIndex(2);
+    const auto* toBuy = window_->results()->findChild<QLabel*>(QStringLiteral("toBuy"));
+    QCOMPARE(toBuy->text(), planner::toBuy(building.floors[1].plan));
+
+    const QString file = QStringLiteral("逐层.xlsx");
+    const QByteArray bytes = exported(Command::ExportXlsx, file);
+    QVERIFY(!bytes.isEmpty());
+    const formats::WorkbookRead book = formats::readWorkbook(bytes, file);
+    QVERIFY(!book.error.has_value());
+    QStringList names;
+    for (const formats::Sheet& sheet : book.sheets) {
+        names.append(sheet.name);
+    }
+    const QByteArray csv = exported(Command::ExportCsv, QStringLiteral("逐层.csv"));
+    QVERIFY(!csv.isEmpty());
+    const formats::Records table = formats::splitRecords(QString::fromUtf8(csv), u',');
+    QStringList firstCells;
+    for (const formats::Record& row : table.records) {
+        firstCells.append(row.cells.value(0));
+    }
+    // Both files name a floor exactly when it was chosen.
+    for (const QString& floor : window_->floorChooser()->floors()) {
+        QVERIFY2(names.contains(floor) == chosen.contains(floor), qPrintable(names.join(u',')));
+        QVERIFY2(firstCells.filter(floor).isEmpty() != chosen.contains(floor),
+                 qPrintable(firstCells.join(u'\n')));
+    }
+}
+
 QTEST_MAIN(FloorsTest)
 #include "floors_test.moc"
